File managers, launchers and browsers often hand a file over as a `file:` address, but the command line treats every argument as a plain name. `tavrimo file:///tmp/my%20wave.cfg` therefore looks for a file below the current folder. The script to open, the script to export and the picture after `--export` should each also be accepted as a `file:/...` address of a file on this machine, or of a network share on Windows. `--help` should say so. Errors should still quote the picture as typed, an address without a path should count as an empty name, and plain names should behave as before.

`ReadEditorCommandLine` takes the single positional argument, checks that it is not empty and passes it to `AbsoluteName`. `ReadExport` does the same with the script, and it passes the value of `--export` to `AbsoluteName` after checking its ending. `AbsoluteName` is only `QFileInfo(file).absoluteFilePath()` followed by `QDir::toNativeSeparators`, so it assumes that the text is already a file name.

A `file:` address breaks that assumption. `QFileInfo` knows nothing of schemes, so text that begins with `file:` is a relative name to it. If the current folder is `/home/player` and the argument is `file:///tmp/my%20wave.cfg`, `scriptFile` becomes a path below `/home/player` that has `file:` as a folder name and still contains `%20`. The outcome stays `Start`, so nothing here reports the mistake, and the caller receives a well-formed name for a file that almost certainly does not exist.

The fix belongs between the argument and `AbsoluteName`. I want one function, `NamedFile`, that returns the argument itself when it is a name, and the local file name when it is an address. With the same example it returns `/tmp/my wave.cfg`, which `AbsoluteName` leaves as it is on a system with forward slashes. A plain `wave.cfg` goes through `NamedFile` untouched and still becomes `/home/player/wave.cfg`.

I considered doing the conversion inside `AbsoluteName`, which would touch fewer lines. That is too late, because the empty check and the check of the picture's ending both run before `AbsoluteName` is called. An address without a path would pass the empty check and then be made absolute from an empty string. The picture's ending would also be judged on encoded text. Converting first lets every check work on the real name.

The conversion itself should be left to `QUrl`, which is in the same Qt library as `QFileInfo` and `QDir`. Cutting off the prefix by hand would leave percent-encoding, hosts and Windows drive letters to handle here, and `toLocalFile` already deals with decoding and drive letters. I parse in `TolerantMode`, so an address typed by hand with a plain blank in it is read too.

The next question is which arguments count as addresses. `QUrl::fromUserInput` guesses, and a guess could turn an ordinary script name into something else. I prefer a narrow test: the argument must begin with `file:/`, in either case. `file:wave.cfg` has no slash after the colon and stays a name. The one spelling whose meaning changes is a relative path through a folder that is really called `file:`, and such a path can still be given as `./file:/wave.cfg`, because that does not begin with the prefix.

Hosts need some care. `file://localhost/tmp/a.cfg` names the same file as `file:///tmp/a.cfg`, yet `toLocalFile` puts the host in front of the path as `//localhost/tmp/a.cfg`. Some programs also write the machine's own name there. `IsThisMachine` therefore accepts an empty host, `localhost` and, outside Windows, `QSysInfo::machineHostName()`. For those hosts I clear the host before asking for the local file.

Windows differs in two ways. There `//server/share/a.cfg` is a valid network path, so an address with another host can be passed through `toLocalFile` and keep its meaning. For the same reason the machine's own name must not be cleared on Windows, since it may lead to one of that machine's shares. On other systems the same spelling would point at a local folder called `server`, which could open the wrong file. There I return the argument unchanged, so an address on a foreign host gives the same name as it does today.

In `ReadExport` I need the picture in two forms. The messages `PictureNameEnding` and `NameScriptToExport` should quote what the user typed, because that is the text they can recognise and correct, so `picture` keeps the raw value. `pictureFile` holds the converted name, and both `PictureFormatOf` and `AbsoluteName` receive that one. A percent sign in the quoted address does no harm, because each message is filled by a single `arg` call and the inserted text is not scanned again here.

The script in `ReadExport` is converted only when there is exactly one positional argument, and is an empty string otherwise. A single `script.isEmpty()` test then covers no script, an empty argument, an address without a path, and too many scripts. The choice of message still depends on `files.size() > 1`, so `--export a.gif x y` gives `OneScriptToExport` with 2 as before, and `--export a.gif ""` still gives `NameScriptToExport` with `a.gif`.

For a plain open, `file://` holds neither a host nor a path, so `NamedFile` returns an empty string and the result is `Wrong` with `EmptyScriptName`. Today that argument passes the empty check, because the text itself is not empty. An address that `QUrl` finds invalid is returned as it was typed, which also matches what happens now. I see no need for a new message, since the existing ones describe these cases well enough.

The two help texts should mention the new spelling, because whoever sets up a launcher has no other hint in `--help`. I add it to the description of the `file` argument and to that of `--export`, and leave the existing sentences as they are. The comment at the top says that named files are made absolute against the current folder, and it should now say that addresses are converted first.

The program reads the command line a second time with `QApplication::arguments()` when the first outcome is `Deferred`. The conversion sits inside `ReadEditorCommandLine` and `ReadExport`, so both readings treat an address alike and the caller needs no change. `EditorCommandLine` still carries ordinary absolute names, so the code that opens or writes the files should not notice which spelling was used.

Tests should pin down that `file:///tmp/my%20wave.cfg` gives the same `scriptFile` as `/tmp/my wave.cfg`, and that the `localhost` form of the address gives it too. `--export` with an address for both files should fill `picture` and `exportedScript` with decoded names, and an address ending in `.png`, if that format is indeed not known, should be refused with the address quoted as typed. `file:wave.cfg` should stay a relative name, and `file://` alone should give `EmptyScriptName`. A case with a foreign host has to expect different results on Windows and elsewhere.

@@ -3,8 +3,11 @@
  * EditorCommandLine, whose outcome tells the caller what to do next. ReadEditorCommandLine needs a
  * parser that DescribeEditorCommandLine has already filled. It checks, in this order, for a failed
  * parse, --help-all, --help or --version, --export, export-only options given alone, and the
- * positional script. Errors come back as text in the result rather than being shown. Named files
- * are made absolute against the folder that is current when the line is read.
+ * positional script. Errors come back as text in the result rather than being shown. The script and
+ * the picture can each be given as a name or as a file: address, which is how file managers and
+ * browsers often hand a file over. The address of a file on this machine is turned into the file's
+ * name before that name is checked. Names are made absolute against the folder that is current when
+ * the line is read.
  */
 #include "app/command_line.h"
 #include "base/messages.h"
@@ -12,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "export/animation_export.h"
@@ -30,13 +35,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A script to open once the editor is shown, as File > Open does."),
+                                 QStringLiteral("A script to open once the editor is shown, as File > Open does. "
+                                                "A file: address is taken as well as a name."),
                                  QStringLiteral("[file]"));
     // The value's ending is not checked here; ReadExport checks it through PictureFormatOf.
     parser.addOption(QCommandLineOption(
         QStringLiteral("export"),
         QStringLiteral("Writes the frames of the script named as an animated picture, WebP or GIF by the name's "
-                       "ending (.webp, .gif), without opening a window."),
+                       "ending (.webp, .gif), without opening a window. The script and the picture can each be a "
+                       "file: address as well as a name."),
         QStringLiteral("picture")));
     parser.addOption(QCommandLineOption(QStringLiteral("game-colours"),
                                         QStringLiteral("With --export: each name as the game draws it.")));
@@ -91,8 +98,59 @@
     return names.contains(name);
 }
 
+// Whether an argument is a file: address rather than a file name. The slash after the colon is part
+// of the test, so "file:wave.cfg" stays a name. A path through a folder that is really called
+// "file:" can still be given as "./file:/wave.cfg".
+bool IsFileAddress(const QString& argument)
+{
+    // The scheme of an address may be written in either case.
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file: address is the machine the editor runs on. Most addresses leave the
+// host empty ("file:///tmp/a.cfg"), but some programs write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // Here the machine's own name can lead to one of its shares, so it has to stay in the path.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The file name an argument stands for: the argument itself or, for a file: address, the path in it
+// with its percent-encoding decoded. For example, "file:///tmp/my%20wave.cfg" gives
+// "/tmp/my wave.cfg". The result is empty when the argument is empty or the address has no path, as
+// in "file://".
+QString NamedFile(const QString& argument)
+{
+    if (!IsFileAddress(argument))
+        return argument;
+    // Tolerant, so that an address typed by hand with plain blanks in it is read too.
+    QUrl address(argument, QUrl::TolerantMode);
+    if (!address.isValid())
+        return argument;
+    if (IsThisMachine(address.host())) {
+        // toLocalFile would put the host in front of the path: "//localhost/tmp/a.cfg".
+        address.setHost(QString());
+        return address.toLocalFile();
+    }
+#ifdef Q_OS_WIN
+    // Another host is a network share: "//server/share/a.cfg".
+    return address.toLocalFile();
+#else
+    // Here "//server/share/a.cfg" would be a folder of this machine, and perhaps the wrong file, so
+    // the argument is kept as it was typed.
+    return argument;
+#endif
+}
+
 // A file named on the command line, spelled as the system does, taken from
-// the current folder.
+// the current folder. An argument goes through NamedFile first, since a file:
+// address would pass for a relative name here.
 QString AbsoluteName(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
 
 // Only outcome and error are set; scriptFile, picture and the export fields stay empty.
@@ -106,22 +164,27 @@
 
 EditorCommandLine ReadExport(const QCommandLineParser& parser)
 {
+    // `picture` stays as it was typed, because the messages quote it; `pictureFile` is the name it
+    // stands for, which is the one to check and to write.
     const QString picture = parser.value(QStringLiteral("export"));
+    const QString pictureFile = NamedFile(picture);
     // The picture's ending is judged before anything else, so a name whose ending is not known is
     // refused even when the script is missing too.
-    if (!PictureFormatOf(picture))
+    if (!PictureFormatOf(pictureFile))
         return Wrong(MessageText(Msg::PictureNameEnding).arg(picture));
     const QStringList files = parser.positionalArguments();
-    // Exactly one non-empty script. With none, or an empty argument, the message names the
-    // picture; with more, it gives the count. For example, `--export a.gif x y` gives
-    // OneScriptToExport with 2.
-    if (files.size() != 1 || files.first().isEmpty())
+    // Stays empty unless exactly one script is given.
+    const QString script = files.size() == 1 ? NamedFile(files.first()) : QString();
+    // Exactly one non-empty script. With none, an empty argument or an address without a path, the
+    // message names the picture; with more, it gives the count. For example, `--export a.gif x y`
+    // gives OneScriptToExport with 2.
+    if (script.isEmpty())
         return Wrong(files.size() > 1 ? MessageText(Msg::OneScriptToExport).arg(files.size())
                                       : MessageText(Msg::NameScriptToExport).arg(picture));
     EditorCommandLine result;
     result.outcome = EditorCommandLine::Outcome::Export;
-    result.picture = AbsoluteName(picture);
-    result.exportedScript = AbsoluteName(files.first());
+    result.picture = AbsoluteName(pictureFile);
+    result.exportedScript = AbsoluteName(script);
     ExportChoices& choices = result.exportChoices;
     choices.gameColours = parser.isSet(QStringLiteral("game-colours"));
     choices.gamePace = parser.isSet(QStringLiteral("game-pace"));
@@ -182,16 +245,17 @@
         return result;
     }
     if (files.size() == 1) {
+        const QString script = NamedFile(files.first());
         // An empty argument, as `tavrimo ""` gives, is refused rather than being turned into a
-        // file name.
-        if (files.first().isEmpty()) {
+        // file name. So is an address without a path, as `tavrimo file://` gives.
+        if (script.isEmpty()) {
             result.outcome = EditorCommandLine::Outcome::Wrong;
             result.error = MessageText(Msg::EmptyScriptName);
             return result;
         }
         // A later Save writes back to it even if the current folder changes;
         // spelled as the system does, as the file dialog gives it.
-        result.scriptFile = AbsoluteName(files.first());
+        result.scriptFile = AbsoluteName(script);
     }
     // With no arguments the outcome stays Start and scriptFile stays empty.
     return result;
